On a terminal, a question waiting for its answer does not keep its place. A notice or error that arrives meanwhile is printed right behind the [y/N], the progress bar is drawn over it, and a second question lands on the same line, although the next reply still answers the first. The user can then agree to something other than what they just read. Show one question at a time and keep it on the last line until it is answered, with other output above it. Replies from a pipe, or quitting meanwhile, should end that line too. Redirected output stays as it is.

The present ask prints the question followed by " [y/N] ", flushes, and hands the reading to the worker. The prompt has no newline, so the cursor stays behind it. Nothing records that this line is open: the only such state the presenter sets is m_progressLineOpen, and that is about the bar.

That gap shows in line and error. Both call finishProgressLine and then print. Suppose "Accept?" is waiting and line receives "looking for a peer...". The terminal then shows "Accept? [y/N] looking for a peer..." and the cursor moves to an empty line below. The worker is still waiting for a reply, but nothing at the cursor says so.

Two questions are worse. If ask runs with "A?" and then with "B?" before anyone replies, the screen reads "A? [y/N] B? [y/N] ". WorkQueue runs its blocks in the order they were added, so the first typed line belongs to "A?", while the cursor stands behind "B?". A user who types y to the question nearest the cursor agrees to the other one. These questions decide about peers and offers, so this is the case that matters most.

The bar interferes too. itemProgress starts its output with a carriage return, so with a question on the line the bar covers the prompt from its first column. The bar moves several times a second, so a question asked during a transfer disappears almost at once.

The rule I want is simple: while a question is open on a terminal, its prompt owns the last line. Any other output first ends that line, prints itself, and then prints the prompt again. Further questions wait unseen until the one before them is answered, which makes the visible prompt and the next reply belong together.

This needs memory of the waiting prompts and of whether the first one is currently shown. A private member would be the natural home, but it would change the class declaration, and I want to keep this inside the implementation. I therefore keep a small map in the anonymous namespace, keyed by presenter, with an entry created by the first question on a terminal and erased in the destructor. Keying by presenter matters because each presenter has its own worker, so "first in the queue" means "next to be answered" only within one presenter. The map has no lock, because ask, line and the posted answers all belong to the run loop's thread; the worker never touches it.

For the lines that interrupt a question I use a scope object, QuestionAside. Its constructor ends the prompt's line if one is shown, and its destructor prints the prompt again only if the constructor ended it. line and error each need just one declaration. In error the newline goes to stdout while the message goes to stderr, so the helper flushes stdout before the message is written, and the prompt returns only after stderr is flushed. With the example above the terminal now shows "Accept? [y/N] ", then "looking for a peer..." on its own line, then "Accept? [y/N] " again with the cursor behind it.

I also consider wiping the prompt with a carriage return and an erase sequence instead of ending its line. That saves a row per notice, but it goes wrong when a long question wraps over two rows, because the carriage return reaches only the last one. Repeating the prompt is cruder and always readable, and notices are probably rare enough while someone is thinking.

The bar needs its own treatment, because repeating the prompt ten times a second would flood the screen. While a question is open, itemProgress returns early for an unfinished item. For example, 2500 of 10000 bytes draws nothing, where today it draws over the prompt. At 10000 of 10000 the full bar is still worth showing, so it gets its own line above the repeated prompt, and finishProgressLine ends that line at once. The timing of the item is updated before this check, so the speed is still measured from the item's start when the bar comes back after the answer.

The posted answer also changes shape. It first takes the answered prompt off the queue, then calls answered, and only then shows the next question. Calling answered first lets whatever it prints appear directly below the reply, without the next prompt being shown and repeated in between. Since answered may conceivably destroy the presenter, I check alive a second time before showing anything; the destructor has removed the map entry by then, but the check also avoids using a dangling this.

When the user types a reply, the terminal echoes the newline and so ends the prompt's line by itself. A reply from a pipe or file is not echoed, so with standard output on a terminal the next output would still stick to the prompt. In that case I end the line when the answer is taken. The destructor does the same for a question that is still shown, so the shell's own prompt starts on a fresh line after quitting.

Some small imperfections remain. If the user has typed half a reply when a notice arrives, the repeated prompt does not show those characters, although the terminal still holds them in its line buffer and Enter sends them. If a notice arrives between Enter and the posted answer, the prompt appears once more than needed. End of input typed at the keyboard echoes no newline and reads as an empty reply, so the output after it still follows the prompt, as it does today. None of these changes which question a reply answers.

Without a terminal on standard output I want exactly today's bytes. There ask prints the prompt at once and records nothing, so every helper finds no entry and does nothing. Scripts that capture the output keep seeing all prompts immediately, and their replies are still consumed in the same order.

A test needs a pseudo-terminal as standard output, because the constructor decides m_terminal from it. It should pin down that a line during a question is followed by the prompt again, and that a second question appears only after the first is answered, with each reply reaching its own callback. It should also check that an unfinished itemProgress prints nothing while a question waits, while a finished one prints a full bar and then the prompt. A second case with a pipe as standard output should check that two questions still print "A? [y/N] B? [y/N] " straight away.

@@ -2,14 +2,18 @@
  * Implements the transfer and connection presenter interfaces on a terminal. Each line and error
  * first closes an open progress line, so a bar drawn with a carriage return and no newline is
  * never mixed into other output. Questions are answered at once by the flags in Options, or read
- * from standard input on a worker queue whose result is posted back to the run loop. A shared
- * alive flag, cleared in the destructor, drops answers that arrive after the presenter is gone,
+ * from standard input on a worker queue whose result is posted back to the run loop. On a terminal
+ * one question shows at a time and keeps the last line until it is answered: lines and errors go
+ * above it, and of the progress bar only a finished one is drawn, above it too. A shared alive
+ * flag, cleared in the destructor, drops answers that arrive after the presenter is gone,
  * and a shared stop flag ends a pending read. Notices posted under ShowMessageNot are printed
  * unless they carry a stored file.
  */
 #include "app/console/ConsolePresenter.h"
 
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +25,105 @@
 #include "transfer/TransferMessages.h"
 
 namespace orbisend {
+
+namespace {
+
+// The questions one presenter waits on, in the order its worker reads their answers: the first
+// is the one the next reply answers, so it is the only one on the screen.
+struct OpenQuestions {
+    std::deque<std::string> prompts;
+    // Whether the first prompt stands on the terminal's last line, the cursor behind it.
+    bool shown = false;
+};
+
+// An entry lives from a presenter's first question on a terminal to its destructor; a presenter
+// without a terminal never has one. Used on the run loop's thread only, never by the worker.
+std::map<const ConsolePresenter*, OpenQuestions>& allOpenQuestions()
+{
+    static std::map<const ConsolePresenter*, OpenQuestions> questions;
+    return questions;
+}
+
+// Null for a presenter that has asked nothing on a terminal.
+OpenQuestions* openQuestionsOf(const ConsolePresenter* presenter)
+{
+    auto& all = allOpenQuestions();
+    const auto found = all.find(presenter);
+    return found == all.end() ? nullptr : &found->second;
+}
+
+bool hasOpenQuestion(const ConsolePresenter* presenter)
+{
+    const OpenQuestions* questions = openQuestionsOf(presenter);
+    return questions && !questions->prompts.empty();
+}
+
+// A prompt ends without a newline, so it has to be flushed to be seen.
+void printPrompt(const std::string& prompt)
+{
+    std::fprintf(stdout, "%s", prompt.c_str());
+    std::fflush(stdout);
+}
+
+// Puts the first waiting question on the last line, unless it stands there already.
+void showFirstQuestion(const ConsolePresenter* presenter)
+{
+    OpenQuestions* questions = openQuestionsOf(presenter);
+    if (!questions || questions->shown || questions->prompts.empty())
+        return;
+    printPrompt(questions->prompts.front());
+    questions->shown = true;
+}
+
+// Ends the line of the shown question, if there is one, and tells whether there was. Flushed here
+// because what follows may go to standard error.
+bool leaveQuestionLine(const ConsolePresenter* presenter)
+{
+    OpenQuestions* questions = openQuestionsOf(presenter);
+    if (!questions || !questions->shown)
+        return false;
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    questions->shown = false;
+    return true;
+}
+
+// Forgets the first question once its reply is here.
+void takeAnsweredQuestion(const ConsolePresenter* presenter)
+{
+    OpenQuestions* questions = openQuestionsOf(presenter);
+    if (!questions || questions->prompts.empty())
+        return;
+    // The terminal echoes the newline of a typed reply, which ends the prompt's line; a reply
+    // from a pipe or file is not echoed.
+    if (::isatty(STDIN_FILENO) == 0)
+        leaveQuestionLine(presenter);
+    questions->prompts.pop_front();
+    questions->shown = false;
+}
+
+// Makes room for other output for the scope's lifetime: the shown question's line is ended, and
+// the question is printed again below whatever the scope wrote.
+class QuestionAside {
+public:
+    explicit QuestionAside(const ConsolePresenter* presenter)
+        : m_presenter(presenter)
+        , m_left(leaveQuestionLine(presenter))
+    { }
+    ~QuestionAside()
+    {
+        if (m_left)
+            showFirstQuestion(m_presenter);
+    }
+    QuestionAside(const QuestionAside&) = delete;
+    QuestionAside& operator=(const QuestionAside&) = delete;
+
+private:
+    const ConsolePresenter* m_presenter;
+    bool m_left;
+};
+
+} // namespace
 
 // m_terminal is fixed here: with standard output redirected to a file or pipe no progress bar is
 // ever drawn.
@@ -47,6 +150,9 @@
 {
     *m_alive = false;
     m_stopInput->store(true);
+    // A question nobody answered does not leave the cursor behind its prompt.
+    leaveQuestionLine(this);
+    allOpenQuestions().erase(this);
 }
 
 void ConsolePresenter::finishProgressLine()
@@ -60,6 +166,7 @@
 void ConsolePresenter::line(const std::string& text)
 {
     finishProgressLine();
+    const QuestionAside aside(this);
     std::fprintf(stdout, "%s\n", terminalSafe(text).c_str());
     std::fflush(stdout);
 }
@@ -67,6 +174,7 @@
 void ConsolePresenter::error(const std::string& text)
 {
     finishProgressLine();
+    const QuestionAside aside(this);
     std::fprintf(stderr, "error: %s\n", terminalSafe(text).c_str());
     std::fflush(stderr);
 }
@@ -82,6 +190,13 @@
     }
     if (!m_terminal)
         return;
+    // A waiting question keeps the last line, which the bar would cover. An unfinished bar is
+    // left out until the answer is there; a finished one gets a line of its own above the
+    // question.
+    const bool asked = hasOpenQuestion(this);
+    if (asked && done < total)
+        return;
+    const QuestionAside aside(this);
     // Redrawn ten times a second at most, and at the end: a line per 5000-byte chunk would cost
     // a terminal write each.
     const auto now = std::chrono::steady_clock::now();
@@ -107,13 +222,25 @@
         localizedFormat("%.0fs left", {left}).c_str());
     std::fflush(stdout);
     m_progressLineOpen = true;
+    // The question comes back below the bar, so the bar's line ends here.
+    if (asked)
+        finishProgressLine();
 }
 
 void ConsolePresenter::ask(const std::string& question, std::function<void(bool yes)> answered)
 {
     finishProgressLine();
-    std::fprintf(stdout, "%s [y/N] ", terminalSafe(question).c_str());
-    std::fflush(stdout);
+    std::string prompt = terminalSafe(question);
+    prompt += " [y/N] ";
+    // On a terminal a question asked while another waits is shown once that one is answered, so
+    // the reply typed next always belongs to the prompt on the screen. Elsewhere every prompt is
+    // written at once.
+    if (m_terminal) {
+        allOpenQuestions()[this].prompts.push_back(std::move(prompt));
+        showFirstQuestion(this);
+    } else {
+        printPrompt(prompt);
+    }
     if (!m_input)
         m_input = std::make_unique<WorkQueue>("terminal input");
     // The worker gets only a weak copy of alive, so it never keeps the flag alive or answers a
@@ -126,9 +253,15 @@
         // Only a reply starting with y or Y is yes; an empty line or end of input reads as no,
         // matching the [y/N] default.
         const bool yes = !reply->empty() && ((*reply)[0] == 'y' || (*reply)[0] == 'Y');
-        m_loop.post([alive, answered, yes] {
+        m_loop.post([this, alive, answered, yes] {
+            if (alive.expired())
+                return;
+            takeAnsweredQuestion(this);
+            answered(yes);
+            // The next question comes after what the answer printed; the answer may also have
+            // ended the presenter.
             if (!alive.expired())
-                answered(yes);
+                showFirstQuestion(this);
         });
     });
 }
